The ticket screenshots are always taken in the same two themes, ocean and midnight. Anyone who wants to see these screens in one of the other five has to change the test source first. Please let the person who takes the pictures choose the themes through the environment variable SCREENSHOT_THEMES. It holds theme names separated by commas, or "all" for every theme. Without it, the pictures stay in ocean and midnight. A name that no theme has should fail the screenshot run with a clear message, so that a misspelling is noticed at once.

The Screenshots test exists for looking at the ticket screens, and it is skipped unless an environment variable names a directory. Its loop runs over a fixed list, AppThemeType::ocean and AppThemeType::midnight. AppThemeType has seven values, so sage, mocha, slate, rose and amethyst are out of reach without changing the source and building again. That is awkward for a test whose purpose is visual inspection, because a badly chosen colour may show up in one theme only.

The directory already comes from the environment, so a second variable, SCREENSHOT_THEMES, is the natural place for this choice. I prefer it to running all seven themes every time. Each theme opens several screens and probably waits for each picture, so a full run costs noticeably more than the present two themes. Someone checking a single colour should not have to pay for that. Leaving the variable unset therefore keeps ocean and midnight, in that order, and anyone who sets only the directory gets the themes they get today.

The names should be the stored ones, because the loop already reads themeInfo(theme).name and themeFromName() goes from such a name back to the type. I do not want a second table of names in a test, since it would have to follow every change to the themes. themeFromName() matches exactly, so a name in the wrong case counts as unknown. I trim the blanks around each name, because a list written with a blank after the comma is an easy thing to type. The word "all" takes its types from themeInfos(), in the picker's order, so a theme added there is included without further work.

I keep the interpretation of the text in a small function, screenshotThemes(), that takes a string and does not read the environment itself. The Screenshots test is normally skipped, so logic written inside it would hardly ever run. As a separate function, it can be checked by an ordinary test that needs neither a window nor the stand-in service, and therefore does not need the TicketScreens fixture.

An unknown name needs a decision. Dropping it silently would leave a set of pictures that looks complete but lacks a theme, and falling back to the two default themes would be just as misleading. So the function returns an empty optional as soon as one name is unknown, and Screenshots asserts on the result before it creates the directory. An empty part, as after a trailing comma, is treated the same way, because no theme should have an empty name. The skip for a missing directory still comes first, so SCREENSHOT_THEMES alone has no effect on an ordinary run.

Assume that the stored names are the same words as the enumerators. With SCREENSHOT_THEMES set to "rose, sage", the present loop ignores the variable and runs over ocean and midnight. With the new code, the text is split at the comma, the second part is trimmed to "sage", and the loop runs over rose and then sage. With "rose,saeg", the present loop again runs over ocean and midnight, whereas the new code gets no list at all, and the test fails with a message that names the variable.

The picture in the narrow German window is taken after the loop, so it shows whichever theme was applied last. Today that is midnight. With a choice of themes it becomes the last one chosen, which is sage in the first example. I think that is the right behaviour, because someone looking at one theme wants the narrow picture in it too, but the comment there should say so. The comment above Screenshots also has to change, because it promises a light theme and the dark one.

The new test should pin down four cases: no names, two names in a given order with a blank between them, "all", and a list with one unknown name. I take the names from themeInfo() instead of writing them out, so the test does not depend on their spelling. Rose before sage is the reverse of their order in the enumeration, so that case also shows that the order given is kept. For "all", I compare the number of themes with themeInfos().size(), which stays correct when the picker gains a theme.

@@ -39,6 +39,27 @@
 // Expected texts come from the same localization class the screens use, so a reworded text needs
 // no change in the expectations built on it.
 const AppLocalizations english{QLocale(QLocale::English)};
+
+// The themes to take the screenshots in, from their stored names separated by commas. An empty
+// text gives a light theme and the dark one, "all" gives every theme in the picker's order. One
+// unknown name makes the whole result null, so that a misspelt theme is not silently left out.
+std::optional<QList<AppThemeType>> screenshotThemes(const QString& names) {
+    if (names.isEmpty())
+        return QList<AppThemeType>{AppThemeType::ocean, AppThemeType::midnight};
+    QList<AppThemeType> themes;
+    if (names == QLatin1String("all")) {
+        for (const ThemeInfo& info : themeInfos())
+            themes << info.type;
+        return themes;
+    }
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const std::optional<AppThemeType> theme = themeFromName(name.trimmed());
+        if (!theme)
+            return std::nullopt;
+        themes << *theme;
+    }
+    return themes;
+}
 
 // The ticket screens of the demo company's administrator, over an empty window.
 class TicketScreens : public StandinSuite {
@@ -489,16 +510,34 @@
     server->setFault(QStringLiteral("/api/support/tickets/") + id, {});
 }
 
-// Each ticket screen in a light theme and the dark one: for looking at.
+// The themes of the screenshots are chosen by name; one unknown name refuses the choice.
+TEST(ScreenshotThemes, AreChosenByTheirStoredNames) {
+    using Themes = QList<AppThemeType>;
+    const QString rose = QLatin1String(themeInfo(AppThemeType::rose).name);
+    const QString sage = QLatin1String(themeInfo(AppThemeType::sage).name);
+    EXPECT_EQ(screenshotThemes(QString()), (Themes{AppThemeType::ocean, AppThemeType::midnight}));
+    // The order is the one given, not the picker's, and blanks around a name do not count.
+    EXPECT_EQ(screenshotThemes(rose + QStringLiteral(", ") + sage),
+              (Themes{AppThemeType::rose, AppThemeType::sage}));
+    const auto all = screenshotThemes(QStringLiteral("all"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), themeInfos().size());
+    EXPECT_FALSE(screenshotThemes(rose + QStringLiteral(",no such theme")));
+}
+
+// Each ticket screen in the themes that SCREENSHOT_THEMES names, or else in a light theme and the
+// dark one: for looking at.
 TEST_F(TicketScreens, Screenshots) {
     const QString directory = qEnvironmentVariable("TROVIQUE_SCREENSHOTS");
     if (directory.isEmpty())
         GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
+    const auto chosen = screenshotThemes(qEnvironmentVariable("SCREENSHOT_THEMES"));
+    ASSERT_TRUE(chosen) << "SCREENSHOT_THEMES holds a name that no theme has";
     QDir().mkpath(directory);
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     FakePreferenceStore preferences;
     ThemeProvider themes(preferences);
-    for (const AppThemeType theme : {AppThemeType::ocean, AppThemeType::midnight}) {
+    for (const AppThemeType theme : *chosen) {
         themes.setTheme(theme);
         app_theme::apply(*application, themes.themeData());
         const QString name = QLatin1String(themeInfo(theme).name);
@@ -528,7 +567,8 @@
         // Leaves the list as well, so the next theme starts from the home screen again.
         click("pageBack");
     }
-    // The longest language in a narrow window: the chips wrap, the cards cut their texts.
+    // The longest language in a narrow window: the chips wrap, the cards cut their texts. The
+    // last of the chosen themes is still applied here.
     const QLocale german(QLocale::German);
     // Set before the list is opened, so that its texts are German from the start.
     window.setProperty(AppLocalizations::scopeProperty(), german);
